The system log lives in memory, and its text carries no times. If the process dies before a caller has read the log or set an echo stream, the messages are lost, and a surviving log does not say when anything happened.

Let a user name a file in the environment variable SYSTEM_LOG_FILE. When it is set, system log messages should also be appended to that file as they arrive, with the local time in front of each logged line. A file that cannot be opened should be reported on stderr without stopping the program. The text kept in memory must stay the same.

Today appendSystemLog adds each message to s.systemLog and, if s.echo is set, writes the same text to that stream. The echo member starts as nullptr, so until some code supplies a stream, the only copy of the log is a std::string inside the process. When the process crashes, that string goes with it. The crash is exactly the case in which somebody wants to read the log.

The second gap is time. ERROR_timestamp can produce a readable local time, but appendSystemLog stores the text as it receives it. A log from a long run therefore shows the order of the messages, but not whether two of them are a second or an hour apart. A file that outlives the process is the natural place for times, because it is read afterwards by a person.

I want a switch that works without any code in the host, so an environment variable fits better than another setter. A setter would need a declaration elsewhere and a caller that runs early enough. It would also miss whatever is logged before that caller runs. If LogState reads SYSTEM_LOG_FILE in its constructor, the file is ready before the first message is added, because every message has to obtain the state first. An unset or empty variable leaves the journal pointer null, and the log then behaves as it does now.

I considered having the variable simply preset s.echo. That would be shorter, but a host that later sets its own echo stream would silently replace the file. The echo also receives the raw text, and putting times into it would change what its present users get. A separate journal member keeps the two destinations independent, so both can be active at once.

The times must not go into s.systemLog either. The feature manager command remembers a position in the log and takes the text from there with substr, and other code reads the log text as well. Prefixes in the stored string would change what they receive. So the stamped text is built in a separate string, which goes to the file and nowhere else.

Messages and lines are not the same thing. ERROR_lprintf takes a format that need not end in a newline, so one line can arrive in several calls, and one call can hold several lines. Stamping each message would put a time in the middle of a line in the first case and leave lines without a time in the second. I therefore split the text at newlines and keep journalAtLineStart in the state, so that a time is written only where a line begins.

Take two calls that log "Checking " and then "done\n", with the clock at 2024-05-06 10:11:12. Under the present code the stored text becomes "Checking done\n", and no file exists. With the variable set, the stored text is still "Checking done\n", and the file gets "2024-05-06 10:11:12  Checking done\n". The first call writes the stamp and leaves journalAtLineStart false, so the second call adds its text without a stamp and sets the flag back to true. A single message "a\nb\n" gives two lines in the file, both with the same time, because the clock is read once per message.

Calling ERROR_timestamp from the logging path looks convenient, but it has a trap. It answers a pointer to a buffer that belongs to the thread. A caller might keep that pointer, log something and then print the time it kept. If logging refilled the same buffer, the kept text would change under that caller. So I move the formatting into writeTimestamp, which fills a buffer supplied by its caller. ERROR_timestamp passes its thread_local buffer, and the journal passes a local array. The format string and the empty-string fallback stay the same.

The file is opened in append mode, so a restart after a crash does not wipe out the text that explains the crash. Runs then follow one another in one file, and they need a separator, so opening writes a line with the opening time. That line is preceded by a newline, because a run that died may have left its last line unfinished. The price is an empty line at the top of a new file, which I find acceptable. The journal is flushed after every message. This costs some speed when the variable is set, but without it the last messages could remain in the stdio buffer when the process dies.

A path that cannot be opened must not stop the program, since the log in memory still works. The failure goes to stderr with the path and the system's reason. It cannot go through appendSystemLog, because the file is opened while the static LogState is still being constructed, and asking state() for it again at that point would re-enter its own initialisation. The attempt is made once per process, so the message does not repeat with every log call.

The journal write happens inside appendSystemLog while the guard is held. The lock covers journalAtLineStart as well as the file, and it keeps messages from different threads in the same order in the file as in memory. ClearSystemLog empties the string and leaves the file alone. That is deliberate, since code that clears the log between steps should not erase the record of a run, and I say so in a comment there. The comment at the top also has to mention the file.

The variable is read once, when the state is first used, so a test has to set it before the process under test starts, probably by launching a small child process. Such a test should pin down the split line and the two-line message described above, and check that clearing the log leaves the file's content in place. A second run on the same file should add to it. A path in a directory that does not exist should still leave SystemLogText working. Existing tests run without the variable and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the system log, the notes and the developer log as text in memory. Messages from
  * ERROR_lprintf, ERROR_note and the two error sinks all pass through appendSystemLog, which adds
- * to the text and copies it to the echo stream under one mutex. The developer log is a separate
+ * to the text and copies it to the echo stream under one mutex. If the environment variable
+ * SYSTEM_LOG_FILE names a file, the system log is also appended there, with the time in front of
+ * each line; the variable is read once, at the first use of the log. The developer log is a separate
  * string stream which that mutex does not cover. The sinks are registered during static
  * initialisation, so the shared state sits in function-local statics that exist from their first
  * use.
@@ -11,19 +13,60 @@
 #include "sys/Error.h"
 #include "sys/UString.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sstream>
 
 namespace
 {
+// Writes the local time into buffer, zero-terminated.
+void writeTimestamp(char* buffer, std::size_t size)
+{
+  const std::time_t now = std::time(nullptr);
+  std::tm           local{};
+  localtime_r(&now, &local);
+  // strftime answers 0 when the text does not fit and leaves the buffer unspecified, hence the
+  // empty string.
+  if (std::strftime(buffer, size, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    buffer[0] = '\0';
+}
+
+// Opens the file named by SYSTEM_LOG_FILE for appending; null when none is named or it cannot be
+// opened. This runs while the log state is being constructed, so a failure goes to stderr and not
+// to the system log.
+std::FILE* openJournal()
+{
+  const char* path = std::getenv("SYSTEM_LOG_FILE");
+  if (!path || !*path)
+    return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file)
+  {
+    std::fprintf(stderr, "Cannot open the system log file %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  char stamp[32];
+  writeTimestamp(stamp, sizeof stamp);
+  // The leading newline ends a line that an earlier run may have left unfinished.
+  std::fprintf(file, "\n=== System log opened %s ===\n", stamp);
+  std::fflush(file);
+  return file;
+}
+
 struct LogState
 {
   std::mutex               lock;
   std::string              systemLog;
   std::vector<std::string> notes;
   std::FILE*               echo = nullptr;
+  // Stays open until the process ends.
+  std::FILE*               journal            = openJournal();
+  bool                     journalAtLineStart = true;
 };
 
 LogState& state()
@@ -32,11 +75,37 @@
   return s;
 }
 
+// Copies text to the journal with the time in front of each line. A line can arrive in several
+// messages, so the state remembers whether the last one was ended. The caller holds the lock.
+void appendToJournal(LogState& s, const std::string& text)
+{
+  if (!s.journal)
+    return;
+  char stamp[32];
+  writeTimestamp(stamp, sizeof stamp);
+  std::string stamped;
+  std::size_t begin = 0;
+  while (begin < text.size())
+  {
+    const std::size_t newline = text.find('\n', begin);
+    const bool        ended   = newline != std::string::npos;
+    const std::size_t end     = ended ? newline + 1 : text.size();
+    if (s.journalAtLineStart)
+      stamped.append(stamp).append("  ");
+    stamped.append(text, begin, end - begin);
+    s.journalAtLineStart = ended;
+    begin                = end;
+  }
+  std::fputs(stamped.c_str(), s.journal);
+  std::fflush(s.journal);
+}
+
 void appendSystemLog(const std::string& text)
 {
   LogState&                   s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.systemLog += text;
+  appendToJournal(s, text);
   if (s.echo)
   {
     std::fputs(text.c_str(), s.echo);
@@ -107,13 +176,7 @@
 {
   // One buffer per thread, so threads do not overwrite each other's text.
   static thread_local char buffer[32];
-  const std::time_t        now = std::time(nullptr);
-  std::tm                  local{};
-  localtime_r(&now, &local);
-  // strftime answers 0 when the text does not fit and leaves the buffer unspecified, hence the
-  // empty string.
-  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0)
-    buffer[0] = '\0';
+  writeTimestamp(buffer, sizeof buffer);
   return buffer;
 }
 
@@ -130,6 +193,7 @@
 {
   LogState&                   s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Only the text in memory goes; the file named by SYSTEM_LOG_FILE keeps its record of the run.
   s.systemLog.clear();
 }
 
